The runner tests write scripts, logs, dumps and state files under fixed names and delete them by hand as their last step. A fatal assertion returns before that, so files stay behind and can break the next repetition in the same process. Whatever a test writes should be gone once it ends, however it ends.

The tests should also notice files nobody asked for. Please cover a program that maps no block, a refused command line, a second simulated process with both a bus log and a dump, a toggled pin, and the odd log file name.

The files these tests create are named by `temp_path`, which joins the test temp directory, the process id and a short name. The process id keeps parallel test processes apart, but within one process the same short name always gives the same path. The comment above the function says so, and draws the conclusion that each test has to remove its files when it is done.

That conclusion does not hold when a fatal assertion fires. `ASSERT_EQ` and its relatives return from the test body, so a `std::remove` at the end is never reached. The clean-up therefore works when the test passes and is skipped in the case where stale files do the most harm, namely when somebody repeats a failing test to understand it.

`ASecondSimulatedProcessWritesFilesWithItsPid` shows this best. It calls `mkdir` on `temp_path("second")` and asserts that the result is 0. Suppose the process id is 4242 and the temp directory is `/tmp/`: the path is `/tmp/sorvel-sim-4242-second`. If the assertion on `names.size()` fails in the first repetition, `rmdir` is not reached. In the second repetition `mkdir` returns -1 because the directory exists, and the test now reports a failure that has nothing to do with the runner.

Two other tests already defend themselves against leftovers. `StateCarriesPinsFromOneRunToTheNext` deletes the state file before its first run, because a file that is there would be loaded. The termination test deletes the old dump before it starts the runner, because it takes the existence of that file as the sign that the program is running. Both precautions are correct, but each new test has to remember them.

The second weakness is what the tests can see. `AProcessThatMapsNoBlockRunsAsWithoutTheSimulator` calls `access` on two exact names, `none.log` and `none.vcd`. The rule stated for a second simulated process is that its outputs get ".PID" added. If the probe's `nap` wrongly produced `none.log.4243`, both `access` calls would still fail as expected and the test would pass, although a file had been written.

One remedy would be a small guard object per path that deletes its file in the destructor. It would handle the early return, but it knows just the names it was given, so the stray `none.log.4243` would remain both undetected and undeleted. A directory per test solves both problems: deleting the directory takes everything in it, and listing it shows what a run has left. The second-process test already works that way for itself, so I move the idea into the `Runner` fixture.

`SetUp` calls `mkdtemp` with a pattern ending in six X. The call picks an unused name and creates the directory in one step, so neither parallel processes nor repetitions within one process can meet in the same place. Under the new lines the example above gets something like `/tmp/sorvel-sim-a1B2c3` in the first repetition and a different name in the second, whatever happened to the first. `temp_path` becomes a member of the fixture with the same name, so the calls in the `TEST_F` bodies keep their form.

`TearDown` runs after a fatal assertion and after a skip as well, which is the reason to put the deletion there. If `SetUp` itself fails, `dir_` is still empty, and `TearDown` has to return without calling `remove_all`. I use the overload that takes a `std::error_code`, so that a failed deletion becomes an ordinary test failure with the path in its message and not an exception out of the fixture.

The new `files` member returns the sorted names in the directory. The present loop skips every name that starts with a dot, and I keep that although `directory_iterator` leaves out "." and ".." by itself: a network file system can put hidden entries there when an open file is deleted. With this member the test no longer needs `opendir`, so `<dirent.h>` can go, while `<filesystem>` and `<system_error>` come in.

With the listing in place, the check for the program that maps nothing becomes that the directory is empty. This covers the two names tested today and the ".PID" forms too. The comment there says that an output is created when a process first maps a block, not when the runner reads its options. The same rule should hold for a command line that is refused, so I add a test for it. It names both outputs and then appends one bad option at a time, for example `--duration 0` or `--real-time=yes`, expecting status 2 and no file. An empty directory would prove little if the output options were wrong, so the test ends with the same outputs and no bad option, and expects exactly both files.

The second-process test asks just for a bus log today, whereas the comment above it speaks of the outputs in general. I let it ask for a dump as well and expect four names: `bus.log`, `bus.log.PID`, `pins.vcd` and `pins.vcd.PID`. The process id is read from the second name and has to reappear in the fourth, because one process writes both. The order is certain after sorting, since each plain name is a prefix of its longer form and `bus` sorts before `pins`. Each log must contain the `GPSET0` write, as now, and each dump must end with the rise and the fall of GPIO 17.

Two more tests gain an exact list. The toggled pin runs one simulated process, so `bus.log` and `pins.vcd` have to be the complete contents. In `NoValueCanInjectAnOption` the file name contains the byte 0x1f followed by the text of an option. If the value were split there, the present check would fail with an empty log, which does not say what happened. The new comparison also shows what the directory holds instead, which is nothing if the injected fault makes the probe's open fail, and it would catch a second file beside the right one.

The two deletions at the start of a test are no longer needed, because the directory starts empty, and their comments would give a reason that is no longer true. I replace them with comments that say where the certainty comes from now. A `std::remove` at the end of a test, like the one in `NoValueCanInjectAnOption`, does no harm: it deletes one file a moment before the fixture deletes the rest. I leave those alone, as some deletions in the middle of other tests are probably part of what is tested.

What remains to check is that nothing depends on the old form of the paths. The expectations that quote a path should build it from the same variable they pass to the runner, so a different directory in front should not matter to them. The new expectations rest on behaviour that the present comments and checks already state: outputs appear at the first mapping, later processes add their process id, and each of the bad options is refused with status 2.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sorvel-sim runner: its options, its outputs, the exit status and a probe program run under it.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.hpp"
@@ -60,12 +61,6 @@
     return pid;
 }
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same path again, which is why the tests remove their files when they are done.
-std::string temp_path(const char* name) {
-    return ::testing::TempDir() + "sorvel-sim-" + std::to_string(getpid()) + "-" + name;
-}
-
 // A file that cannot be opened reads as an empty string. A test that looks for text in a missing
 // output therefore fails at its own expectation, not here.
 std::string read_file(const std::string& path) {
@@ -75,9 +70,47 @@
     return s.str();
 }
 
-// The fixture holds no state. Each test builds its own files and runs, so the tests do not depend
-// on their order.
-class Runner : public ::testing::Test {};
+// Each test works in a directory of its own, which is made before the test and deleted with
+// everything in it afterwards. That includes a test that a fatal assertion ends early, so no test
+// finds files that another one, or an earlier repetition of itself, has left there.
+class Runner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X in place and creates the directory, so neither test processes
+        // that run at the same time nor repetitions within one process share a directory.
+        std::string dir = ::testing::TempDir() + "sorvel-sim-XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a directory in " << ::testing::TempDir();
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed: there is nothing to delete then.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    // The path of `name` in the test's directory. The same name gives the same path throughout a
+    // test, so a test that needs a file gone between two runs still has to remove it.
+    std::string temp_path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The names of the files in the test's directory, sorted, since the directory lists them in no
+    // fixed order. It shows every output a run has left, including one with an unexpected name.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // Leaves out hidden entries, which a network file system makes for deleted open files.
+            if (name.front() != '.') names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::string dir_;
+};
 
 // A preload built with ThreadSanitizer brings its runtime, which a program built without it
 // (/bin/sh) cannot load: those runs are for the other builds.
@@ -171,40 +204,38 @@
 // the names with ".PID" added; processes that map nothing write none.
 TEST_F(Runner, ASecondSimulatedProcessWritesFilesWithItsPid) {
     SKIP_UNINSTRUMENTED_PROGRAM();
-    // A directory of its own lets the test list every file the run created, including one with an
-    // unexpected name.
-    const std::string dir = temp_path("second");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string log = dir + "/bus.log";
     const std::string probe = SORVEL_SIM_PROBE;
     // The shell ends with the status of the closing true, so the status below says nothing about
-    // the two probes. Whether both were simulated is read from their logs.
-    Outcome r =
-        run({"--bus-log=" + log, "/bin/sh", "-c", "true; " + probe + " toggle; " + probe + " toggle; true"});
+    // the two probes. Whether both were simulated is read from their logs and dumps.
+    Outcome r = run({"--bus-log=" + temp_path("bus.log"), "--vcd", temp_path("pins.vcd"), "--vcd-pins", "17",
+                     "/bin/sh", "-c", "true; " + probe + " toggle; " + probe + " toggle; true"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str()); d != nullptr) {
-        while (dirent* e = readdir(d)) {
-            // Leaves out the entries "." and "..", which would spoil the count.
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
-    // readdir returns names in no fixed order. After sorting, "bus.log" comes before "bus.log.PID"
-    // because it is a prefix of it, so the indexes below are certain.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    // The names are sorted, and "bus.log" comes before "bus.log.PID" because it is a prefix of it.
+    // The same holds for the dumps, so the indexes below are certain.
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "bus.log");
     ASSERT_TRUE(names[1].starts_with("bus.log.")) << names[1];
     // "bus.log." has 8 characters, so the rest is the process id. stol throws if no number starts
     // there, which fails the test as well.
-    EXPECT_GT(std::stol(names[1].substr(8)), 0);
-    for (const std::string& n : names) {
-        EXPECT_NE(read_file(dir + "/" + n).find("GPSET0     W 0x00020000"), std::string::npos) << n;
-        std::remove((dir + "/" + n).c_str());
-    }
-    // rmdir removes just an empty directory, so both logs have to be deleted first.
-    rmdir(dir.c_str());
+    const std::string pid = names[1].substr(8);
+    EXPECT_GT(std::stol(pid), 0);
+    EXPECT_EQ(names[2], "pins.vcd");
+    // One process writes both of its outputs, so the dump carries the same process id as the log.
+    EXPECT_EQ(names[3], "pins.vcd." + pid);
+    for (const std::string& n : {names[0], names[1]}) {
+        EXPECT_NE(read_file(temp_path(n)).find("GPSET0     W 0x00020000"), std::string::npos) << n;
+    }
+    for (const std::string& n : {names[2], names[3]}) {
+        SCOPED_TRACE(n);
+        sorvel_sim::VcdData d = sorvel_sim::read_vcd(temp_path(n));
+        const sorvel_sim::VcdSignal* pin17 = d.find("gpio17");
+        ASSERT_NE(pin17, nullptr);
+        // An entry for the starting level may come first; the last two changes are the pulse.
+        ASSERT_GE(pin17->changes.size(), 2u);
+        EXPECT_EQ(pin17->changes[pin17->changes.size() - 2].value, '1');
+        EXPECT_EQ(pin17->changes.back().value, '0');
+    }
 }
 
 TEST_F(Runner, AProcessThatMapsNoBlockRunsAsWithoutTheSimulator) {
@@ -213,10 +244,42 @@
     Outcome r = run({"--bus-log=" + log, "--vcd", vcd, "--vcd-pins", "17", SORVEL_SIM_PROBE, "nap"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "real\n");  // its sleep took host time
-    // Both outputs were asked for, yet neither file may exist: an output is created when a process
-    // first maps a block, not when the runner reads its options.
-    EXPECT_NE(access(log.c_str(), F_OK), 0);
-    EXPECT_NE(access(vcd.c_str(), F_OK), 0);
+    // Both outputs were asked for, yet no file may exist, under these names or with a process id
+    // added: an output is created when a process first maps a block, not when the runner reads its
+    // options.
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
+}
+
+// A command line that is refused leaves nothing behind, although the outputs it names are fine and
+// come before the option at fault.
+TEST_F(Runner, ARefusedCommandLineCreatesNoOutput) {
+    const std::vector<std::string> outputs{"--bus-log=" + temp_path("refused.log"), "--vcd",
+                                           temp_path("refused.vcd"), "--vcd-pins", "17"};
+    const std::vector<std::string> refused[] = {
+        {"--access-cost", "0"},
+        {"--duration", "0"},
+        {"--fail-open", "EWHATEVER"},
+        {"--vcd-timescale", "3us"},
+        {"--real-time=yes"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = outputs;
+        args.insert(args.end(), options.begin(), options.end());
+        args.emplace_back(SORVEL_SIM_PROBE);
+        args.emplace_back("toggle");
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
+    }
+    // The control: without an option at fault the same outputs are both written, so the empty
+    // directory above is due to the refusal.
+    std::vector<std::string> args = outputs;
+    args.emplace_back(SORVEL_SIM_PROBE);
+    args.emplace_back("toggle");
+    Outcome accepted = run(args);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"refused.log", "refused.vcd"}));
 }
 
 TEST_F(Runner, AStaticProgramIsRefused) {
@@ -275,9 +338,8 @@
 // Two programs on one board: the second sees the pins as the first left them.
 TEST_F(Runner, StateCarriesPinsFromOneRunToTheNext) {
     const std::string state = temp_path("board.state");
-    // The file is loaded if it is there, so a leftover would give the first run a board already in
-    // use. A missing file is no error: the run starts from power-on state and creates it.
-    std::remove(state.c_str());
+    // The test's directory starts empty, so the first run finds no file to load. That is no error:
+    // the run starts from power-on state and creates it.
     Outcome set = run({"--state", state, SORVEL_SIM_PROBE, "state-set"});
     ASSERT_EQ(set.status, 0) << set.err;
     // rfind with position 0 can match at the very start only, which makes this a test for the
@@ -391,9 +453,8 @@
 #endif
     const std::string vcd = temp_path("term.vcd");
     const std::string log = temp_path("term.log");
-    // The loop below takes the existence of this file as the sign that the program is running, so
-    // an old one has to go first.
-    std::remove(vcd.c_str());
+    // The loop below takes the existence of the dump as the sign that the program is running. The
+    // test's directory starts empty, so no older dump can be mistaken for it.
     pid_t pid = start({"--hang-bound", "0", "--bus-log=" + log, "--vcd", vcd, "--vcd-pins", "17",
                        SORVEL_SIM_PROBE, "blink"});
     // Waits at most 2000 * 5 ms = 10 s of host time for the dump to appear. A signal sent before
@@ -513,10 +574,13 @@
     // there, --fail-open=EACCES would take effect and the probe's open would fail; the log would
     // also not be found under the full name. The hex escape ends at the hyphen, which is no hex
     // digit.
-    const std::string log = temp_path(std::string("x\x1f--fail-open=EACCES").c_str());
+    const std::string name = "x\x1f--fail-open=EACCES";
+    const std::string log = temp_path(name);
     Outcome r = run({"--bus-log=" + log, SORVEL_SIM_PROBE, "toggle"});
     EXPECT_EQ(r.status, 0) << r.err;  // /dev/mem opened: no injected fault
     EXPECT_NE(read_file(log).find("GPSET0"), std::string::npos);
+    // The log has the whole name, and no file has a part of it.
+    EXPECT_EQ(files(), std::vector<std::string>{name});
     std::remove(log.c_str());
 }
 
@@ -545,6 +609,8 @@
     std::string vcd = temp_path("pins.vcd");
     Outcome r = run({"--bus-log=" + log, "--vcd", vcd, "--vcd-pins", "17,18", SORVEL_SIM_PROBE, "toggle"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One process was simulated, so each output is there once, under the name it was given.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bus.log", "pins.vcd"}));
     std::string text = read_file(log);
     EXPECT_NE(text.find("gpio +0x01c GPSET0     W 0x00020000"), std::string::npos) << text;
     EXPECT_NE(text.find("gpio +0x028 GPCLR0     W 0x00020000"), std::string::npos) << text;
